The flow script reading test checks the settle ticks of one step and the mission lines of two others by their fixed position in the step list. A step added earlier in the sample script shifts those positions, so these checks then land on unrelated steps and fail for no real reason. If the reader returns too few steps, the same checks read past the end of the list. Make these checks refer to the script line they are about, and fail cleanly when that line is absent. What they expect of each step stays the same.

The test first folds each step into one string of text, name, value and limit, and compares the whole list with `expected`. Settle ticks and mission lines are not part of that string, so they are checked afterwards through `script.steps[28]`, `script.steps[8]` and `script.steps[16]`. The numbers say nothing about which script line is meant. The comments have to supply that, and one of them warns that the indices count the included steps and shift when a step is added earlier.

That warning describes a maintenance cost that the test can avoid. Anyone who adds a new kind of step to the sample script already has to extend `expected`, which is reasonable, because that list is the point of the test. They also have to recount up to three indices, and a missed one gives a failure about settle ticks or line counts that has nothing to do with their change.

There is a second weakness in the same lines. `EXPECT_EQ(seen, expected)` is not fatal, so the test goes on after a mismatch. If the reader returned only 20 steps, `script.steps[28]` would read past the end of the vector, which is undefined behaviour and could crash the run right after the useful message. The code already guards `lines[1]` with an `ASSERT_EQ` for this very reason, but the outer index has no such guard.

Each `FlowStep` keeps its line as written in `text`, and the comparison string already starts with it. So I look the steps up by that text, in a small helper that returns a pointer to the first step whose text matches exactly, or null when there is none. The match has to be exact, because "mission sub/play.txt" is a prefix of "mission sub/play.txt through 7", and a prefix search could return the wrong one of the two. The helper uses `std::find_if`, so the file needs `<algorithm>`.

I considered putting the settle ticks and mission lines into the comparison string instead. That would drop the separate checks, but every entry of `expected` would then carry two more fields that are empty or zero for most steps, and a mission's lines do not fit well into one string. Making the list comparison an `ASSERT_EQ` would stop the out-of-range read, but the indices would still have to be recounted after each insertion. Looking the steps up solves both problems and leaves `expected` alone.

Take one step inserted near the start of the sample script, with `expected` updated to match. Under the present lines `script.steps[28]` is then the step that used to be number 27, whose `settleTicks` is probably the default 0, so the comparison with 200 fails although the reader is right. With the lookup, "clock stop 200" is found wherever it stands, and its `settleTicks` is compared with 200 as before. In the other example, a list of 20 steps without that line, the present code reads out of bounds, while the new code gets a null pointer and stops at `ASSERT_NE`.

Each pointer therefore needs a fatal check before it is dereferenced, and the existing `ASSERT_EQ` checks on the number of mission lines stay, since `lines[1]` and `lines[0]` still depend on them. The pointers refer to elements of `script.steps`, and the test does not change that vector after reading it, so they stay valid. If a script wrote the same line twice, the helper would return the first of them. The three lines looked up here should each stand once in the sample script, and the helper's comment states the rule for later users.

The expected values do not move: 200 settle ticks, two mission lines with "Space" as the second one's name, and a single line at tick 0 for the bounded mission. The comment above the loop that says these fields are checked by index becomes false, so it has to change too, and the warning about shifting indices goes away. No further test is needed, because these assertions are themselves what pins the reader's behaviour down.

@@ -2,6 +2,7 @@
 // the script, and the lines it refuses with their file and line number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,14 @@
 
 namespace MissionRun {
 namespace {
+
+// The first step whose line reads exactly so, or null when the script has none. Tests name a step
+// by its line rather than its index, which shifts with every step added before it.
+const FlowStep* findStep(const FlowScript& script, const std::string& text) {
+    const auto found = std::find_if(script.steps.begin(), script.steps.end(),
+                                    [&text](const FlowStep& step) { return step.text == text; });
+    return found == script.steps.end() ? nullptr : &*found;
+}
 
 // Gives each test a real folder on disk, since the reader takes a path and resolves includes and
 // mission files against it. The folder carries the running test's name, so two tests of this
@@ -66,7 +75,7 @@
     ASSERT_TRUE(readFlowScript(path, script, error)) << error;
     std::vector<std::string> seen;
     // One string a step lets a single comparison cover order, text, name, value and limit. Settle
-    // ticks and mission lines are not in it, so they are checked by index below.
+    // ticks and mission lines are not in it, so they are checked below, on steps found by text.
     for (const FlowStep& step : script.steps) seen.push_back(step.text + "|" + step.name + "|" + step.value + "|" + std::to_string(step.limitTicks));
     // The last number is the limit: 2000 for a click, 3000 for a wait without one of its own, 500
     // where the line gives it, and 0 for steps that have none. The hall checks have 3000 because
@@ -107,17 +116,26 @@
         "level refused|||0",
     };
     EXPECT_EQ(seen, expected);
-    // Step 28 is "clock stop 200": its number goes to the settle ticks, and its limit stays 0.
-    // These indices count the included steps, so a step added earlier in the script shifts them.
-    EXPECT_EQ(script.steps[28].settleTicks, 200);
+    // The comparison above does not end the test, so a step may be missing here: each pointer is
+    // checked by an ASSERT before it is used.
+    // The number of a clock stop goes to the settle ticks, and its limit stays 0.
+    const FlowStep* const clockStop = findStep(script, "clock stop 200");
+    ASSERT_NE(clockStop, nullptr);
+    EXPECT_EQ(clockStop->settleTicks, 200);
+
+    const FlowStep* const wholeMission = findStep(script, "mission sub/play.txt");
+    ASSERT_NE(wholeMission, nullptr);
     // An ASSERT, because the next line indexes lines[1] and would read past the end of a shorter
     // list.
-    ASSERT_EQ(script.steps[8].mission.lines.size(), 2u);
-    EXPECT_EQ(script.steps[8].mission.lines[1].name, "Space");
-    // With "through 7" the line at tick 8 is dropped and the one at tick 0 stays; step 8 reads the
-    // same file without a bound and has both.
-    ASSERT_EQ(script.steps[16].mission.lines.size(), 1u);
-    EXPECT_EQ(script.steps[16].mission.lines[0].tick, 0);
+    ASSERT_EQ(wholeMission->mission.lines.size(), 2u);
+    EXPECT_EQ(wholeMission->mission.lines[1].name, "Space");
+
+    // With "through 7" the line at tick 8 is dropped and the one at tick 0 stays; the step above
+    // reads the same file without a bound and has both.
+    const FlowStep* const boundedMission = findStep(script, "mission sub/play.txt through 7");
+    ASSERT_NE(boundedMission, nullptr);
+    ASSERT_EQ(boundedMission->mission.lines.size(), 1u);
+    EXPECT_EQ(boundedMission->mission.lines[0].tick, 0);
 }
 
 TEST_F(FlowScriptFiles, RefusesBadLinesNamingFileAndLine) {
